The fighters bench divides the AI time by the number of fighters that were built, including those already dead. The more of them die during a run, the cheaper a fighter looks, so two runs with different casualties cannot be compared. The cost per head should cover living fighters. The printed line should say so and give how many were alive on average.

The bench times one pass of `Update` over `fighters_` in each frame and sums it in `ai`. The report turns that sum into `perFrame` and then computes `perFrame * 1000 / fighters_.size()`. The vector keeps its dead, since the `dead` count is taken from the same vector at the end. The divisor is therefore the starting strength for the whole run, however many have fallen. A dead fighter probably returns from `Update` almost at once, so it adds to the divisor but hardly anything to the time. An AI change that only makes the teams kill each other faster would then look like a speed-up per fighter.

The right divisor is the number of updates made by living fighters, summed over the timed frames. Dividing by the survivors at the end would err the other way, because it would charge the early, crowded frames to the few left standing. Skipping dead fighters in the timed pass is also wrong. In the game their component would probably still be updated, so that small cost belongs in the AI time per frame, and `perFrame` should keep its meaning. I therefore leave the timed pass alone and count those whose `mode()` is not `FighterMode::Dead` before each frame. The count has to happen before `start` is read, so that walking the vector enters neither `ai` nor `total`.

Take 1200 frames with 40 fighters, an average of 25 alive and 0.2 ms of AI per frame. The present expression gives 0.2 * 1000 / 40, which is 5 us. With the new divisor, 240000 us are spread over 30000 living updates, which is 8 us. If nobody dies and the AI takes 0.4 ms per frame, both ways give 10 us, because 480000 us over 48000 updates is the same ratio. Runs without deaths therefore stay comparable with older figures.

A fighter shot partway through a pass still counts as living for that frame, because the count is taken at the frame's start. Each fighter can cause that error only once unless something revives it, so it is negligible over a run of normal length. With a frame count of zero there are no living updates and the new figure is 0/0, but the per-frame averages already divide by `count` and are just as undefined there. I leave that case as it is.

The printed line has to change as well. Anyone dividing the milliseconds by the printed number of fighters would no longer get the printed microseconds, so the label should say living fighters and show their average number. The `Log::Info` line carries no figure per head and can stay. The number of deaths can come from the same count, so that living and dead cannot drift apart. Timings vary between machines, so a test should check the arithmetic: AI time per frame should equal the cost per head times the average number alive, within rounding.

@@ -101,8 +101,18 @@
     world_.Frame(kFrame);
     for (FighterAI* ai : fighters_) ai->SetEnabled(false);
 
+    const auto countLiving = [this] {
+        int living = 0;
+        for (const FighterAI* f : fighters_) living += f->mode() != FighterMode::Dead;
+        return living;
+    };
+
     Clock::duration ai{}, total{};
+    // One for each living fighter in each timed frame: what the AI time is shared out over.
+    std::int64_t livingUpdates = 0;
     for (std::int64_t i = 0; i < count; ++i) {
+        // Counted before the clock is read, so that the counting is in neither time.
+        livingUpdates += countLiving();
         const auto start = Clock::now();
         for (FighterAI* ai : fighters_) ai->Update();
         const auto thought = Clock::now();
@@ -112,15 +122,17 @@
         // already includes the AI time.
         total += Clock::now() - start;
     }
-    int dead = 0;
-    for (FighterAI* f : fighters_) dead += f->mode() == FighterMode::Dead;
+    const int dead = int(fighters_.size()) - countLiving();
     const double perFrame = std::chrono::duration<double, std::milli>(ai).count() / double(count);
     const double framePer = std::chrono::duration<double, std::milli>(total).count() / double(count);
-    // Milliseconds become microseconds per head here: 0.4 ms over 40 fighters prints as 10 us.
-    std::printf("fighters: %d fighters, %lld frames: AI %.4f ms per frame (%.2f us per fighter), whole frame %.4f ms; "
-                "%d died\n",
-                int(fighters_.size()), static_cast<long long>(count), perFrame, perFrame * 1000 / fighters_.size(),
-                framePer, dead);
+    // The cost per head leaves the dead out, or a bloodier fight would look like a cheaper AI:
+    // 0.4 ms per frame prints as 10 us with 40 fighters alive on average, and as 20 us with 20.
+    const double perLiving = std::chrono::duration<double, std::micro>(ai).count() / double(livingUpdates);
+    const double averageLiving = double(livingUpdates) / double(count);
+    std::printf("fighters: %d fighters, %lld frames: AI %.4f ms per frame (%.2f us per living fighter, "
+                "%.1f alive on average), whole frame %.4f ms; %d died\n",
+                int(fighters_.size()), static_cast<long long>(count), perFrame, perLiving, averageLiving, framePer,
+                dead);
     Log::Info("fighters bench: AI {:.4f} ms per frame, frame {:.4f} ms, {} died", perFrame, framePer, dead);
     return 0;
 }
